The shared text checks treat text as bytes, although texts can carry accented letters and no-break spaces pasted from a page or spreadsheet. A cell holding just a no-break space looks empty but passes a "must be given" check, and a date with one beside it is refused. `Ajusta` also counts bytes, so an accented code is cut too short, split inside a letter, or left without its zeros. Treat no-break spaces (U+00A0, U+2007, U+202F) as blanks in the empty test, typed dates and codes, and make a code's width count characters. Plain ASCII input must give today's results.

The root of the problem is that `isBlank` takes one `char` and accepts four values: space, tab, CR and LF. A no-break space in UTF-8 is not one `char`. U+00A0 is the two bytes C2 A0, and neither byte is in the list, so `trim` stops in front of it. Everything built on `trim` then sees ordinary content where the user sees an empty gap.

`EmptyString` is where this matters most, because it is nothing but `trim(text).empty()`. Today a text made of one U+00A0 trims to itself, two bytes long, so `EmptyString` returns false. The rules use `EmptyString` for their required-column checks, so a cell that looks blank on screen can count as filled in. With the new lines `trailingBlank` and `leadingBlank` recognise the pair, `trim` returns an empty view and `EmptyString` returns true.

`DateSetText` does not go through `trim` for its compaction. It has its own loop over `isBlank`, so it has the same gap in a second place. For "01/02/2025" followed by U+00A0, `compact` keeps the two extra bytes. `TryStrToDate` accepts only the bare dd/mm/yyyy shape, so the date is most likely refused with the invalid-date message, and the user cannot see what is wrong with it. For a text that is only U+00A0, `digits` ends up holding the two bytes, so the branch that calls `field.Clear()` is skipped.

`Ajusta` has a related but separate fault. Its comment speaks of characters, while the code compares `code.size()` with `width`, and that is a number of bytes. "São" is three characters and four bytes. At width 3 the present code takes the `substr` branch, drops the first byte and returns "ão", although the code already fits. With the new lines `charCount` gives 3, `lastChars` walks back over three characters, and the result is "São".

The other two outcomes of the byte count are just as wrong. "ÁB" is two characters in three bytes, so at width 3 it comes back unpadded, where "0ÁB" is expected. "ção1" is six bytes, and its last three bytes start in the middle of "ã", so the result is not even valid UTF-8. The scope list stores the result of `Ajusta(text, 3)` straight into a code field, so a broken character could probably reach the data and not just the screen.

All of this rests on the strings being UTF-8. The header of `Ajusta` promises characters, and the grid receives typed characters as `char32_t` while it keeps them in `std::string`, which points to UTF-8. I state the assumption in the comment at the top, because the meaning of a blank and of a width now depends on it. How `TField` cuts a string to its `Size` still has to be checked: if it cuts by bytes, a three-letter accented code could be shortened again after `Ajusta` has fitted it.

I considered simply adding the bytes C2 and A0 to `isBlank`, and that would be wrong. A0 is also the last byte of "à", and C2 is the first byte of characters such as "º", so trimming byte by byte would eat half of a real letter. A blank therefore has to be compared as a whole sequence. I use `kBlanks`, a table of `std::string_view`, together with `starts_with` and `ends_with`, which the language version in use already offers. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match at the end of the text cannot begin inside another character.

Decoding the text into `char32_t` first would be the other obvious route. It would need a decoder, a policy for malformed input and an encoder for the way back, all to answer two small questions. Counting the bytes that are not continuation bytes answers the width question directly, and the text is never converted, so whatever `Ajusta` returns consists of the original bytes plus zeros.

I limit the table to the three no-break spaces, U+00A0, U+2007 and U+202F, alongside the four blanks already accepted. These are the ones that spreadsheets and pages use to hold numbers and dates together, so they are what a paste is likely to bring. The other Unicode spaces are a wider decision, and with a table a later addition is one more entry.

For dates I replace the loop with `withoutBlanks`, which drops blanks anywhere in the text and not just at its ends. That matters because the mask leaves blanks between the slashes: "1 /2 /2025" must still compact to "1/2/2025", and it does, since a plain space is still in `kBlanks`. The test for digits stays as it is. Once U+00A0 is removed, a text holding nothing else leaves `compact` empty, `digits` is empty too, and the field is cleared in the same way as for an untouched mask.

In `Ajusta` the early return for an empty code keeps its place, but it now catches more. A lone U+00A0 at width 3 currently counts as two bytes and gets one zero in front of it, which turns an apparently empty cell into a code. It now trims to nothing and stays empty. U+00A0 followed by "7" is three bytes today and is returned untouched, whereas the new lines trim it to "7" and give "007".

For plain ASCII nothing moves, because every ASCII byte starts a character and `charCount` therefore equals `size()`. "12345" at width 3 still gives "345" and "7" still gives "007". One limit remains: a letter written as a base letter plus a combining accent counts as two characters. Keyboards normally produce the composed form, so I do not think that case justifies a grapheme table here.

Tests should pin `EmptyString` on U+00A0 alone and on U+00A0 mixed with spaces, and should also confirm that "à" is not empty and comes out of `Ajusta` whole. For dates, one case should store "01/02/2025" with a trailing U+00A0, and another should clear the field from U+00A0 alone. For `Ajusta` at width 3, "São", "ÁB" and "ção1" should give "São", "0ÁB" and "ão1". The existing ASCII cases stay next to them as the guard against regressions.

@@ -1,11 +1,13 @@
 /*
  * Implements the checks the screens share: blank tests, grid column lookups, parsing of typed
- * dates, grid cell text, rounding and zero-padding of codes. A blank here is always a space, tab,
- * CR or LF, through one trim helper. The grid helpers only read a grid's columns, editor state and
+ * dates, grid cell text, rounding and zero-padding of codes. Texts are taken as UTF-8: a blank
+ * here is always one of kBlanks, the no-break spaces included, and the width of a code counts
+ * characters, not bytes. The grid helpers only read a grid's columns, editor state and
  * bound field, except RefreshGrid, which writes the editor text into the field.
  */
 #include "framework/consiste.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,60 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks, each as its UTF-8 bytes: space, tab, CR, LF, and the no-break spaces that come with
+// text pasted from a page or a spreadsheet (U+00A0, U+2007 and U+202F). They are compared whole,
+// because a single byte of a no-break space is also part of ordinary letters ("à" ends in A0).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF",
+};
+
+// Size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text)) text.remove_suffix(size);
     return text;
+}
+
+// `text` without any blank, those between other characters included.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        if (const std::size_t size = leadingBlank(text)) {
+            text.remove_prefix(size);
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes (10xxxxxx).
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int charCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The last `count` characters of `text`; the whole text when it has no more than that.
+std::string_view lastChars(std::string_view text, int count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0)
+        if (startsChar(text[--start])) --count;
+    return text.substr(start);
 }
 
 // The column of `fieldName` that is the grid's selected one; nullptr otherwise.
@@ -47,6 +97,7 @@
     return reply.data.value_or(wire::DataPacket{});
 }
 
+// A text of no-break spaces looks empty to the user, so it counts as empty here too.
 bool EmptyString(std::string_view text) { return trim(text).empty(); }
 
 int IndiceCol(const tk::TDBGrid& grid, std::string_view fieldName) {
@@ -59,15 +110,14 @@
 std::string DateMask() { return "!99/99/9999;1; "; }
 
 void DateSetText(tk::TField& field, const std::string& text) {
-    // The mask leaves blanks where nothing was typed; "1 /2 /2025" still reads as a date.
-    std::string compact;
-    for (char c : text)
-        if (!isBlank(c)) compact += c;
+    // The mask leaves blanks where nothing was typed; "1 /2 /2025" still reads as a date. So does
+    // a pasted date with no-break spaces around it.
+    const std::string compact = withoutBlanks(text);
     std::string digits;
     for (char c : compact)
         if (c != '/') digits += c;
-    // A text holding only the mask, such as "  /  /    ", has no digits, so it clears the field
-    // instead of being refused.
+    // A text holding only the mask, such as "  /  /    ", or only blanks of any kind has no
+    // digits, so it clears the field instead of being refused.
     if (digits.empty()) {
         field.Clear();
         return;
@@ -117,8 +167,10 @@
     // An empty code stays empty, so that a "must be given" check still sees it.
     if (code.empty() || width <= 0) return std::string(code);
     // A code at least `width` characters long keeps its tail: "12345" at width 3 gives "345".
-    if (static_cast<int>(code.size()) >= width) return std::string(code.substr(code.size() - width));
-    return std::string(width - code.size(), '0') + std::string(code);
+    // An accented letter is one character whatever its bytes: "São" fits width 3 as it is.
+    const int length = charCount(code);
+    if (length >= width) return std::string(lastChars(code, width));
+    return std::string(width - length, '0') + std::string(code);
 }
 
 }  // namespace fw::Consiste
